When a control's size is not a whole number of zoomed picture pixels, the picture can stop short of the right or bottom edge. At zoom 2.5, a control 1001 pixels wide gets a picture 400 pixels wide that covers 1000 control pixels, and the last column is left undrawn. A mouse position there is reported as x 400, although the picture ends at 399. Please let the picture's outermost pixels fill such a leftover, and report the mouse there as being on those pixels. Zoom 1 and positions outside the control should behave as they do today.

The leftover comes from two steps that are each reasonable alone. PictureSize divides the control's size by the zoom through DrawingScale::layoutSize, which rounds to the nearest whole pixel. DrawPicture then draws the picture at its device size divided by the pixel ratio, which is right for a one-to-one copy. When the division rounds down, the drawn picture is narrower or lower than the control, and nothing in DrawPicture paints the difference.

Take a control 1001 pixels wide at zoom 2.5 and pixel ratio 1. The layout width is 400.4, rounded to 400, and 400 picture pixels take 1000 device pixels. DrawPicture fills control pixels 0 to 999 and leaves column 1000 alone. At 1002 pixels the layout width is 400.8, rounded to 401, so the picture reaches the edge and no strip appears. The strip therefore comes and goes while a zoomed control is resized.

This matters more than one column of background colour suggests. The chart declares that it paints opaquely when its frame has exactly the size that PictureSize returns, so Qt does not clear the background for it first. In that state an undrawn strip can keep whatever was on the screen before.

The mouse side has the matching flaw. PicturePoint floors the control position divided by the zoom, so x 1000.4 in the same control gives floor(400.16), which is 400. The valid columns of a 400-pixel picture are 0 to 399, so a handler that indexes by X gets a column that does not exist, while the pointer is still inside the control.

I considered rounding the layout size up in PictureSize, which would cover the strip by letting the picture run past the edge. That would change the size that the chart and the raster label lay themselves out at, and it would cut off part of the last pixel instead. Stretching the whole picture to the control's size is no better, because it gives up the one-to-one copy that DrawPicture promises. Repeating the outermost pixels leaves the layout and the existing drawing alone and touches only the area that is bare today.

So DrawPicture keeps its drawImage call for the picture itself and then calls a helper that continues the last column to the right and the last row downwards. When both strips exist, the square between them is filled from the bottom right pixel. The source is one device pixel wide or high, and the other dimension keeps the picture's own scale, so the detail along an edge lines up with the picture beside it. For the control of 1001 pixels, column 1000 now shows the same colours as column 999.

The helper must not smear a picture that is simply smaller than the control, for example one laid out before a resize. Rounding the layout leaves at most half a picture pixel, and rounding to device pixels adds at most half a device pixel. I therefore treat a gap as a rounding leftover only when it is narrower than one picture pixel, which is FZoom control pixels. At zoom 2.5 a gap of 1 is filled, while a gap of 50 is left bare as it is now.

The lower limit needs care too. The drawn size is a quotient of doubles, so a picture that fits exactly could still leave a tiny positive remainder. Gaps under half a device pixel count as none, which also handles negative gaps, where the picture reaches past the edge. With a pixel ratio of 2, the picture for the 1001-pixel control is 2000 device pixels wide and is drawn 1000 control pixels wide, so the gap of 1 control pixel is 2 device pixels and passes this test.

At zoom 1 the layout size is the control's own size, so there is no layout leftover to fill. A fractional pixel ratio may still lose a fraction of a device pixel there, but that is a different matter, and I want unzoomed output to stay exactly as it is. The gap helper returns 0 for zoom 1, and PicturePoint still returns the rounded point before any of the new arithmetic runs.

For the mouse, I hold the floored pixel to the last one only when the position lies before the control's right or bottom edge. At zoom 2.5 and width 1001, x 1000.4 now gives 399 instead of 400. A drag that leaves the control at x 1010 still gives 404, because handlers may rely on coordinates outside the picture during a drag. Negative positions are not affected either, since a negative pixel never reaches the end of the picture.

Very small controls need one more guard. A control 1 pixel wide at zoom 2.5 has a layout width of 0.4, which rounds to 0, so the last column would be -1. I clamp that to 0, which is the value the floor gives today for a point inside such a control. On the drawing side a picture without pixels has no edge to repeat, so the edge helper returns at once for a null image. The only new include is the standard algorithm header, for std::max.

A test should render a 1001-pixel-wide control at zoom 2.5 with a picture whose last column has a distinct colour, and check that column 1000 has that colour. It should do the same for the bottom edge and for the corner where both strips meet. A picture much smaller than the control should keep its bare surroundings. For the mouse, x 1000.4 should give 399, x 1010 should give 404, and x 7.4 should still give 2. It is also worth checking that existing picture comparisons at zoomed odd sizes do not expect a background-coloured strip, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * pixels to picture pixels by dividing by the zoom. The zoom and the pixel ratio that scale the
  * picture are kept here. Each Qt handler lets the base widget handle the event first and then
  * fires. SetZoom and SetPixelRatio call ZoomChanged only when the stored value really changes.
+ * A control whose size is not a whole number of zoomed picture pixels can have a narrow strip left
+ * over at its right and bottom edges. The outermost pixels of the picture are continued over that
+ * strip, and the mouse on it is reported on those pixels.
  */
 #include "platform/controls/mousecontrol.h"
 
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,49 @@
     // buttons() is the set held after the change: on a press it includes the pressed button, and
     // on a release it no longer does.
     return shiftStateOf(event.modifiers(), event.buttons());
+}
+
+// The picture pixel under a position along one axis. `control` and `picture` are the lengths of
+// the control and of the picture laid out in it. A position inside the control but past the end of
+// the picture belongs to the last pixel; positions outside the control are not held back, so a drag
+// can be followed beyond the edges.
+int pixelUnder(double position, double zoom, int control, int picture) {
+    const int pixel = static_cast<int>(std::floor(position / zoom));
+    if (position < control && pixel >= picture) return std::max(picture - 1, 0);
+    return pixel;
+}
+
+// The control pixels along one axis that rounding leaves uncovered by a picture drawn `drawn`
+// control pixels long; 0 when there is nothing to fill.
+double edgeGap(int control, double drawn, double zoom, double ratio) {
+    // Without a zoom the picture is laid out at the control's own size.
+    if (zoom == 1) return 0;
+    const double gap = control - drawn;
+    // Rounding never loses a whole picture pixel: a wider gap means a picture of another size.
+    const bool fromRounding = gap < zoom;
+    // Less than half a device pixel is only the inexactness of the division.
+    const bool visible = gap * ratio >= 0.5;
+    return fromRounding && visible ? gap : 0;
+}
+
+// Continues the last column of the picture over `right` control pixels and its last row over
+// `bottom`; the corner between the two strips takes the last pixel.
+void extendEdges(QPainter& painter, const QImage& picture, QSizeF drawn, double right, double bottom) {
+    if (picture.isNull()) return;
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    if (right > 0) {
+        painter.drawImage(QRectF(drawn.width(), 0, right, drawn.height()), picture,
+                          QRectF(lastX, 0, 1, picture.height()));
+    }
+    if (bottom > 0) {
+        painter.drawImage(QRectF(0, drawn.height(), drawn.width(), bottom), picture,
+                          QRectF(0, lastY, picture.width(), 1));
+    }
+    if (right > 0 && bottom > 0) {
+        painter.drawImage(QRectF(drawn.width(), drawn.height(), right, bottom), picture,
+                          QRectF(lastX, lastY, 1, 1));
+    }
 }
 
 } // namespace
@@ -80,6 +127,8 @@
 }
 
 QSize TMouseControl::PictureSize() const {
+    // Rounded to nearest: at zoom 2.5 a width of 1001 gives 400 picture pixels, which cover 1000
+    // control pixels. DrawPicture and PicturePoint take care of the one left over.
     return DrawingScale(FZoom).layoutSize(size());
 }
 
@@ -105,10 +154,12 @@
 
 QPoint TMouseControl::PicturePoint(QPointF controlPoint) const {
     // At zoom 1 the point is rounded; otherwise it is floored, so x 7.4 at zoom 2.5 gives
-    // floor(2.96) = 2.
+    // floor(2.96) = 2. On the strip left over at the edges it is the outermost pixel: x 1000.4 in
+    // a control 1001 pixels wide gives 399, the last of 400.
     if (FZoom == 1) return controlPoint.toPoint();
-    return QPoint(static_cast<int>(std::floor(controlPoint.x() / FZoom)),
-                  static_cast<int>(std::floor(controlPoint.y() / FZoom)));
+    const QSize picture = PictureSize();
+    return QPoint(pixelUnder(controlPoint.x(), FZoom, width(), picture.width()),
+                  pixelUnder(controlPoint.y(), FZoom, height(), picture.height()));
 }
 
 void TMouseControl::DrawPicture(QPainter& painter, const QImage& picture) const {
@@ -119,5 +170,10 @@
     }
     // The picture holds device pixels, so only the ratio scales the target: a 2000×1000 picture at
     // ratio 2 fills 1000×500 control pixels.
-    painter.drawImage(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), picture);
+    const QSizeF drawn(picture.width() / ratio, picture.height() / ratio);
+    painter.drawImage(QRectF(QPointF(0, 0), drawn), picture);
+    // What rounding leaves bare would otherwise show the background, or old contents in a control
+    // that paints itself opaquely.
+    extendEdges(painter, picture, drawn, edgeGap(width(), drawn.width(), FZoom, ratio),
+                edgeGap(height(), drawn.height(), FZoom, ratio));
 }
